Engine::process works out the lattice size and rebuilds the lattice arrays inline, which buries the order of the pipeline stages. It also spells out two rules that are stated elsewhere too. The settings that shape palette sampling are listed once for sample reuse and again among the settings that reseed the palette, and the 2^32 cell limit on trusting the counts is written twice. If one copy is changed without the other, stale samples could be reused. Please separate lattice sizing from the frame sequence and state each of these rules once, with identical results for callers.

Right after taking t0, process derives lw and lh from the frame and the settings, compares them and the frame size with the stored values, and resizes or clears a whole set of arrays when anything differs. Only then does it reach prepare_lattice, the first real stage. Someone who wants to know the order of the stages has to read through all the sizing first.

The length is a nuisance, but the repeated rules matter more. The sample reuse test in process compares palette_samples, detail_priority, population_exponent, structure_radius and structure_threshold against sampled_with. The same five settings also appear inside palette_shape_differs, mixed in with colors, family_priority, the matching weights and minimum_leaf. Nothing in the code says that the first list is a subset of the second.

The two lists agree today, so there is no wrong result to fix. The risk lies in the next sampling setting. If it is added to palette_shape_differs but not to the comparison in process, a change of that setting reseeds the palette from samples drawn under the old value. That mistake would be hard to notice, because the palette would still look plausible.

I therefore want one predicate, sampling_differs, that holds the five settings, and I want palette_shape_differs to call it before testing its own remaining fields. The subset relation then follows from the structure of the code and no longer depends on two lists being kept in step. Any setting added to the sampling predicate blocks the reuse of old samples and also counts as a palette-shaping change.

The alternative is to let process call palette_shape_differs directly and have only one list. That would be too strict. Take a change of lightness_weight from 1.0 to 2.0 on an unchanged lattice. Today it counts as a palette-shaping change, but the reuse test does not look at lightness_weight, so fresh, non-empty samples are reused at the next palette update. With the separate predicate, sampling_differs returns false for this change and reuse still happens, whereas the wider test would redraw the samples for no benefit.

A change of detail_priority from 1.5 to 2.0 shows the other side. In the present code palette_shape_differs returns true, and the equality test in process fails, so reuse_samples is false. In the new code sampling_differs returns true, which makes palette_shape_differs true as well and again leaves reuse_samples false. The negation is exact: the present code requires all five fields to be equal, and the new code requires that none of them is unequal.

The second repeated rule is the cell limit. The stats count cells in 32 bits, so process trusts a count of zero only when the lattice has fewer than 2^32 cells. That comparison is written once for lattice_unchanged and again for labels_kept, both against a local named cells. I put it into cell_counts_exact, which multiplies lattice_width by lattice_height in 64 bits and applies the same strict bound. A lattice of 320 by 180 has 57,600 cells and passes, while exactly 2^32 cells still fails.

At the labels_kept use, the helper reads the dimensions after assign_lattice, whereas the local was computed before it. I expect the same value, because the dimensions are set when the lattice is sized and label assignment has no reason to alter them. That is an assumption about assign_lattice that still has to be checked, although a stage that resized the lattice halfway through a frame would probably break much more than this test.

The sizing itself goes into fit_lattice, a file-local function that takes the engine state and the frame, with lattice_rows computing the row count. Member functions on Impl would fit the style of the other stages, but they would need declarations in the private header, and no other source has a use for them. Impl is a public nested struct of Engine, so a function in the unnamed namespace can take a reference to it without any new access.

For a 1920x1080 frame at trace_width 320, the present code gives lw 320 and rows 180, so a rebuild creates 57,420 horizontal edges and 57,280 vertical edges. The new code does the same arithmetic in double, with the height multiplied by the columns first and then divided by the width, so the rounding cannot shift. I keep that order of operations on purpose, since regrouping it could move a value that sits near a half.

The thin cases need the same care. For a 200x1 frame at trace_width 32, the quotient is 0.16, which rounds to 0 and is lifted to 1 row. That lattice has 31 horizontal edges and no vertical ones. Both edge guards stay, because lw - 1 and lh - 1 are unsigned and a one-column or one-row lattice should have an empty edge array in that direction.

I turn the rebuild condition into an early return, so each "differs" joined by "or" becomes an "equals" joined by "and". The frame size has to stay in that test alongside the lattice size. Going from 1920x1080 to 960x540 at trace_width 320 leaves the lattice at 320 by 180, yet the present code still resets the cell keys and edges, clears the segments and marks the labels neither valid nor traced. Returning early on the lattice size alone would lose that, so all four comparisons are kept.

I leave the rest of process in place. The assignment and tracing branches are short, and they depend on labels_kept, which passes from one to the other between clock readings, so reading them side by side is useful. fit_lattice is called after t0, so the time spent on sizing still counts towards analysis_ms. A refused frame still returns before any of this runs, and the order of sizing, lattice preparation and the palette check does not change.

The existing engine tests should pass as they are, since callers get the same lattice sizes, labels, palette and stats. The cases worth pinning down are the frame size change that keeps a 320 by 180 lattice, the one-row frame, and sample reuse on an unchanged lattice after a lightness_weight change compared with a detail_priority change. EngineAccess gives tests the private state, so reuse_samples can be read directly after a process call that updates the palette.

@@ -29,13 +29,19 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1000000.0;
 }
 
+// Settings that shape how the palette samples are drawn from the lattice. Samples drawn under other
+// values of them are not reused, and a change of any of them also reseeds the palette.
+bool sampling_differs(const Config& n, const Config& o) {
+    return n.palette_samples != o.palette_samples || n.detail_priority != o.detail_priority ||
+           n.population_exponent != o.population_exponent || n.structure_radius != o.structure_radius ||
+           n.structure_threshold != o.structure_threshold;
+}
+
 // Settings whose change makes the next frame reseed the palette.
 bool palette_shape_differs(const Config& n, const Config& o) {
     // bifurcation_refinement, texture_priority and node_separation are not compared here;
     // set_config tests each of them on its own, with its own consequence.
-    return n.colors != o.colors || n.palette_samples != o.palette_samples || n.detail_priority != o.detail_priority ||
-           n.population_exponent != o.population_exponent || n.family_priority != o.family_priority ||
-           n.structure_radius != o.structure_radius || n.structure_threshold != o.structure_threshold ||
+    return sampling_differs(n, o) || n.colors != o.colors || n.family_priority != o.family_priority ||
            n.lightness_weight != o.lightness_weight || n.chroma_weight != o.chroma_weight ||
            n.hue_weight != o.hue_weight || n.alpha_weight != o.alpha_weight || n.minimum_leaf != o.minimum_leaf;
 }
@@ -68,6 +74,47 @@
     return false;
 }
 
+// Rows of a lattice with the given number of columns: they keep the aspect ratio of the frame,
+// rounded, with at least 1. A 1920x1080 frame at 320 columns gives 180.
+std::uint32_t lattice_rows(const FrameView& frame, std::uint32_t columns) {
+    const double rows = std::round(static_cast<double>(frame.height) * static_cast<double>(columns) /
+                                   static_cast<double>(frame.width));
+    return rows < 1.0 ? 1 : static_cast<std::uint32_t>(rows);
+}
+
+// Fits the lattice to the frame, with trace_width columns capped at the frame width. Any change of
+// lattice or frame size rebuilds the per-cell arrays and edge arrays, drops the segments, and marks
+// the labels neither valid nor traced. A 320 x 180 lattice has 319 * 180 horizontal and 320 * 179
+// vertical edges.
+void fit_lattice(Engine::Impl& s, const FrameView& frame) {
+    const std::uint32_t lw = s.config.trace_width < frame.width ? s.config.trace_width : frame.width;
+    const std::uint32_t lh = lattice_rows(frame, lw);
+    // The frame size counts on its own: 1920x1080 and 960x540 share a 320 x 180 lattice.
+    if (lw == s.lattice_width && lh == s.lattice_height && frame.width == s.frame_width &&
+        frame.height == s.frame_height) {
+        return;
+    }
+    s.lattice_width = lw;
+    s.lattice_height = lh;
+    s.frame_width = frame.width;
+    s.frame_height = frame.height;
+    const std::size_t cells = static_cast<std::size_t>(lw) * lh;
+    s.lattice.resize(cells);
+    s.cell_keys.assign(cells, ~std::uint64_t{0});
+    s.labels.resize(cells);
+    s.horizontal_edges.assign(lw > 1 ? static_cast<std::size_t>(lw - 1) * lh : 0, EdgeState{});
+    s.vertical_edges.assign(lh > 1 ? static_cast<std::size_t>(lw) * (lh - 1) : 0, EdgeState{});
+    s.segments.clear();
+    s.labels_valid = false;
+    s.labels_traced = false;
+}
+
+// Whether the 32-bit cell counts in the stats are exact for the current lattice. From 2^32 cells on
+// a count of zero no longer proves that nothing changed.
+bool cell_counts_exact(const Engine::Impl& s) {
+    return std::uint64_t{s.lattice_width} * s.lattice_height < (std::uint64_t{1} << 32);
+}
+
 }  // namespace
 
 // Bounds: trace_width 32..1920, colors 2..64, and palette_samples from 8 * colors up to 65536. The
@@ -189,51 +236,21 @@
     if (!Impl::accepts(frame)) return s.stats;
 
     const auto t0 = clock::now();
-    // The lattice is trace_width columns capped at the frame width, and its rows keep the aspect
-    // ratio, rounded, with at least 1. A 1920x1080 frame at trace_width 320 gives 320 x 180.
-    const std::uint32_t lw = s.config.trace_width < frame.width ? s.config.trace_width : frame.width;
-    const double rows =
-        std::round(static_cast<double>(frame.height) * static_cast<double>(lw) / static_cast<double>(frame.width));
-    const std::uint32_t lh = rows < 1.0 ? 1 : static_cast<std::uint32_t>(rows);
-    // Any change of lattice or frame size rebuilds the per-cell arrays and edge arrays, drops the
-    // segments, and marks the labels neither valid nor traced. A 320 x 180 lattice has 319 * 180
-    // horizontal and 320 * 179 vertical edges.
-    if (lw != s.lattice_width || lh != s.lattice_height || frame.width != s.frame_width ||
-        frame.height != s.frame_height) {
-        s.lattice_width = lw;
-        s.lattice_height = lh;
-        s.frame_width = frame.width;
-        s.frame_height = frame.height;
-        const std::size_t cells = static_cast<std::size_t>(lw) * lh;
-        s.lattice.resize(cells);
-        s.cell_keys.assign(cells, ~std::uint64_t{0});
-        s.labels.resize(cells);
-        s.horizontal_edges.assign(lw > 1 ? static_cast<std::size_t>(lw - 1) * lh : 0, EdgeState{});
-        s.vertical_edges.assign(lh > 1 ? static_cast<std::size_t>(lw) * (lh - 1) : 0, EdgeState{});
-        s.segments.clear();
-        s.labels_valid = false;
-        s.labels_traced = false;
-    }
-
+    fit_lattice(s, frame);
     s.prepare_lattice(frame);
-    // The cell counts are exact below 2^32 cells; a frame that converted none left the lattice as it was.
-    const std::uint64_t cells = std::uint64_t{s.lattice_width} * s.lattice_height;
-    const bool lattice_unchanged = cells < (std::uint64_t{1} << 32) && s.stats.cells_converted == 0;
+    // Where the counts are exact, a frame that converted no cell left the lattice as it was.
+    const bool lattice_unchanged = cell_counts_exact(s) && s.stats.cells_converted == 0;
     if (!lattice_unchanged) s.samples_fresh = false;
     // The palette is rebuilt while it is not ready, on frame 0, and on every
     // palette_update_interval-th frame after that; sanitize keeps the interval at 1 or more, so
     // the modulo never divides by zero.
     if (!s.palette_ready || s.frame_counter % s.config.palette_update_interval == 0) {
-        const Config& c = s.config;
-        const Config& o = s.sampled_with;
         // Old samples are reused only if the lattice has not changed since they were drawn and
         // every setting that shapes sampling matches sampled_with.
-        s.reuse_samples = s.samples_fresh && !s.samples.empty() && c.palette_samples == o.palette_samples &&
-                          c.detail_priority == o.detail_priority && c.population_exponent == o.population_exponent &&
-                          c.structure_radius == o.structure_radius && c.structure_threshold == o.structure_threshold;
+        s.reuse_samples = s.samples_fresh && !s.samples.empty() && !sampling_differs(s.config, s.sampled_with);
         s.update_palette();
         s.samples_fresh = true;
-        s.sampled_with = c;
+        s.sampled_with = s.config;
     }
 
     const auto t1 = clock::now();
@@ -247,7 +264,7 @@
     } else {
         const bool was_valid = s.labels_valid;
         s.assign_lattice();
-        labels_kept = was_valid && s.stats.label_changes == 0 && cells < (std::uint64_t{1} << 32);
+        labels_kept = was_valid && s.stats.label_changes == 0 && cell_counts_exact(s);
     }
     const auto t2 = clock::now();
     // In palette_only mode no segments or commands are produced, and labels_traced is cleared so
